The diagnostics tests check that counts are kept per controller, but only by reading the state of controllers that were never sent a request. Traffic of two controllers is never compared, and each check reads a single controller per poll. A count or an answer time credited to the wrong controller could go unnoticed. Cover a silent controller beside an answering one on the same port, the same address in flight on two ports, an answer carrying another device's address, and one silent frame shared by two reads. Read controllers side by side in one poll and compare their full values.

I start from what the present checks prove about separation. In the test around `ClearAll`, device 1 on port 0 gets one answer. Then `Read(On(1, 1))[kDiagState]` and `Read(On(0, 2))[kDiagState]` are expected to be `kDiagNotAsked`. That is one value out of seven, taken from controllers that have had no request. It shows that a fresh controller has a fresh state, but it says little about the counts.

A concrete example shows the hole. Suppose the answer count were looked up by port alone while the state was looked up properly. Device 2 on port 0 would then read state 2 and answers 1. The present line picks out only the state, sees `kDiagNotAsked` and passes. A comparison of the whole row expects 2, 0, 0, 0, 0, 0, -1 and fails on the second value.

The fixture is the reason why nobody compares more. `Ask` always uses `Node{}`, which is device 1 on COM1, so a test that wants traffic for another controller has to spell out the read and the poll itself. `Read` queues the seven addresses of one node and polls once, so two controllers are always served by two separate polls.

That second point matters on its own. A host will probably poll the diagnostics items of many controllers together, and the engine then has to give each task the values of its own node within a single batch. With one node per poll, a mix-up inside a batch has nothing to show itself against. I therefore want the several-node read to be the basic operation, and the single-node read to be a special case of it.

So `ReadAll` takes a list of nodes and returns one row per node, in the order given. It queues address by address, with the nodes in the inner loop, so that neighbouring tasks belong to different controllers. Queuing all seven addresses of one node before the next would also work, but the controllers would then change only once per node, which is a weaker arrangement for catching a value carried over from the previous task.

`Read` keeps its signature and its defaults, and simply returns the first row of a one-node `ReadAll`. The existing calls thus keep their meaning, including the synchronous one that passes a `TaskKind`. The comparison of writes, log lines and sleeps stays around the one poll, so it now covers the whole batch. The per-task checks move under `ValuesOf`, which takes the seven ids of one node and is otherwise the loop that is there today.

`Ask` gains a node parameter whose default is `Node{}`. I prefer that to a second helper, because the body is the same for any controller, and the calls without arguments still ask device 1 on COM1.

The first scenario puts two controllers on one port. Device 1 answers, then device 2 is asked and stays silent through `Silence`, which lets `CountTry` waits run out. With the default settings that is three writes and 9000 ms, so the port has four writes in total. Device 1 must read answering, one answer and 9 seconds. Device 2 must read not answering, one request given up, the no-answer result, and -1 seconds, because it has never answered.

The same test then goes on, since a resting controller should not hold back its neighbour. Device 1 is asked again and answers, which makes the fifth write, while the row of device 2 stays as it was. After another 60000 ms, which is the default `TimeNextSend`, device 2 is asked and answers. Its row becomes answering with one answer and one given up, and device 1 reads 60 seconds. A shared answer time would show up there at once.

The second scenario uses the same device address on two ports with both requests in flight. COM2 answers first, and COM1 must still read as never asked. COM1 then gets a bad CRC, which counts one CRC error but leaves the state not asked, the result 0 and the seconds at -1, because no request has ended and no answer has been accepted. I call `SendNext` before reading, so that the retry is already written and the poll inside `ReadAll` has no frame to send.

After that retry I move the clock by 2000 ms, which is below the 3000 ms wait, and let COM1 answer. COM1 then reads 0 seconds and COM2 reads 2. Without that step both rows would hold 0 seconds, and the test could not tell two answer times from one.

The third scenario is an eleven-byte answer with a valid CRC that carries address 2, although device 1 was asked. The read must end with `kResultWrongAnswer`, device 1 must count one wrong answer, and device 2 must still read as never asked. Crediting the device named in the answer would be an easy mistake, and this pins the choice down. I give device 1 a good answer first, at the same clock time, so that the seconds value is 0 and the test does not take a position on whether a wrong answer moves the answer time.

The fourth scenario queues reads of RAM addresses 5 and 6 in one poll. One frame serves both, so silence gives three writes, not six. Both reads must end with `kResultNoAnswer`, yet the controller has given up one request, not two. Counting per waiting task would read 2 here. I use RAM because the program already joins such neighbouring reads.

In the `ClearAll` test I keep the two state checks as they stand and add one poll over both untouched controllers with the asked one between them. The untouched rows must equal `kNeverAsked` in all seven values, and the middle row must still hold its one answer. The constant spares the scenarios from repeating a row of zeros, whose only telling values are the state and the -1.

I leave a few neighbouring cases out on purpose. A blocked port and a failed port write depend on when the engine regards a request as written, and that still has to be checked before a test fixes it. An ASCII controller would need an encoded answer, which tests the framing more than the records. What I add rests on the documented meaning of the seven addresses and on timing that the helpers control completely, so the results do not depend on real time.

@@ -16,6 +16,7 @@
 const Bytes kAnswer = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xE6, 0x2B};
 const Bytes kBadCrc = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xE6, 0x2C};
 const Bytes kShortAnswer = WithCrc({0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});  // 10 bytes
+const Bytes kAnswerOfTwo = WithCrc({0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});  // from device 2
 
 Node On(std::optional<int64_t> port, int64_t device) {
     Node node;
@@ -30,15 +31,23 @@
 constexpr int64_t kNoAnswerResult = static_cast<int32_t>(kResultNoAnswer);
 constexpr int64_t kWrongAnswerResult = static_cast<int32_t>(kResultWrongAnswer);
 
+// A controller without any exchange.
+constexpr Diagnostics kNeverAsked = {kDiagNotAsked, 0, 0, 0, 0, 0, -1};
+
 class EngineDiagnostics : public ::testing::Test {
 protected:
     Rig r;
 
-    // Every diagnostics address of the node, read in one poll that must end them all
-    // good, without a frame, a wait or a log line.
-    Diagnostics Read(const Node& node = Node{}, TaskKind kind = TaskKind::AsyncRead) {
-        std::array<int, 7> ids{};
-        for (int a = 0; a < 7; ++a) ids[a] = r.Queue(kind, node, MakeItem(kAreaDiagnostics, a, kTypeInteger));
+    // Every diagnostics address of each node, read in one poll that must end them all
+    // good, without a frame, a wait or a log line. One row per node, in the order given.
+    std::vector<Diagnostics> ReadAll(const std::vector<Node>& nodes, TaskKind kind = TaskKind::AsyncRead) {
+        std::vector<std::array<int, 7>> ids(nodes.size());
+        // Address by address, so that the controllers alternate within the poll.
+        for (int a = 0; a < 7; ++a) {
+            for (size_t n = 0; n < nodes.size(); ++n) {
+                ids[n][a] = r.Queue(kind, nodes[n], MakeItem(kAreaDiagnostics, a, kTypeInteger));
+            }
+        }
         const size_t writes = r.port.writes.size();
         const size_t logged = r.server.log.size();
         const int sleeps = r.clock.sleeps;
@@ -46,6 +55,16 @@
         EXPECT_EQ(r.port.writes.size(), writes);
         EXPECT_EQ(r.server.log.size(), logged);
         EXPECT_EQ(r.clock.sleeps, sleeps);
+        std::vector<Diagnostics> rows;
+        for (const auto& row : ids) rows.push_back(ValuesOf(row));
+        return rows;
+    }
+    // The same for one node.
+    Diagnostics Read(const Node& node = Node{}, TaskKind kind = TaskKind::AsyncRead) {
+        return ReadAll({node}, kind)[0];
+    }
+    // The values of one node's seven reads, each of which must have ended once and good.
+    Diagnostics ValuesOf(const std::array<int, 7>& ids) {
         Diagnostics values{};
         for (int a = 0; a < 7; ++a) {
             const Ending& e = r.sink.Of(ids[a]);
@@ -66,9 +85,9 @@
     }
     int64_t Read(int address) { return Read()[address]; }
 
-    // One RAM read of device 1 on COM1, written and left waiting for its answer.
-    int Ask() {
-        const int id = r.Read(Node{}, MakeItem(kRam, 5));
+    // One RAM read of the node (device 1 on COM1), written and left waiting for its answer.
+    int Ask(const Node& node = Node{}) {
+        const int id = r.Read(node, MakeItem(kRam, 5));
         r.engine.Poll(0);
         return id;
     }
@@ -220,12 +239,87 @@
     // The same address on another port, and another address on the same port.
     EXPECT_EQ(Read(On(1, 1))[kDiagState], kDiagNotAsked);
     EXPECT_EQ(Read(On(0, 2))[kDiagState], kDiagNotAsked);
+    // Read beside it in one poll, they show nothing of its records.
+    EXPECT_EQ(ReadAll({On(1, 1), Node{}, On(0, 2)}),
+              (std::vector<Diagnostics>{kNeverAsked, Diagnostics{kDiagAnswering, 1, 0, 0, 0, 0, 0}, kNeverAsked}));
     // A node of the same controller with other settings reads the same records.
     Node ascii;
     ascii.protocol = "ASCII";
     EXPECT_EQ(Read(ascii)[kDiagAnswers], 1);
 }
 
+TEST_F(EngineDiagnostics, SilentControllerCountsApartFromItsNeighbourOnThePort) {
+    const Node second = On(0, 2);
+    Ask();
+    r.Answer(0, kAnswer);
+    Ask(second);
+    Silence();
+    EXPECT_EQ(r.port.writes.size(), 4u);
+    // The second has never answered; the first counts its seconds from its own answer.
+    const Diagnostics silent = {kDiagNotAnswering, 0, 1, 0, 0, kNoAnswerResult, -1};
+    EXPECT_EQ(ReadAll({Node{}, second}),
+              (std::vector<Diagnostics>{Diagnostics{kDiagAnswering, 1, 0, 0, 0, 0, 9}, silent}));
+
+    // While the second rests, the first is asked and answers as before.
+    Ask();
+    EXPECT_EQ(r.port.writes.size(), 5u);
+    r.Answer(0, kAnswer);
+    EXPECT_EQ(ReadAll({Node{}, second}),
+              (std::vector<Diagnostics>{Diagnostics{kDiagAnswering, 2, 0, 0, 0, 0, 0}, silent}));
+
+    // The second comes back after its rest; the first has not answered since.
+    r.clock.Advance(60000);
+    Ask(second);
+    r.Answer(0, kAnswerOfTwo);
+    EXPECT_EQ(ReadAll({Node{}, second}),
+              (std::vector<Diagnostics>{Diagnostics{kDiagAnswering, 2, 0, 0, 0, 0, 60},
+                                        Diagnostics{kDiagAnswering, 1, 1, 0, 0, 0, 0}}));
+}
+
+TEST_F(EngineDiagnostics, SameAddressInFlightOnTwoPortsCountsPerPort) {
+    const Node other = On(1, 1);
+    Ask();
+    Ask(other);
+    EXPECT_EQ(r.port.writes.size(), 2u);
+    r.Answer(1, kAnswer);
+    const Diagnostics answered = {kDiagAnswering, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadAll({Node{}, other}), (std::vector<Diagnostics>{kNeverAsked, answered}));
+
+    // A CRC error on the first port: counted there, while its request goes on.
+    r.Answer(0, kBadCrc);
+    r.engine.SendNext();
+    EXPECT_EQ(ReadAll({Node{}, other}),
+              (std::vector<Diagnostics>{Diagnostics{kDiagNotAsked, 0, 0, 1, 0, 0, -1}, answered}));
+
+    // Each port's seconds run from its own answer.
+    r.clock.Advance(2000);
+    r.Answer(0, kAnswer);
+    EXPECT_EQ(ReadAll({Node{}, other}),
+              (std::vector<Diagnostics>{Diagnostics{kDiagAnswering, 1, 0, 1, 0, 0, 0},
+                                        Diagnostics{kDiagAnswering, 1, 0, 0, 0, 0, 2}}));
+}
+
+TEST_F(EngineDiagnostics, AnswerWithAnotherAddressCountsForTheControllerAsked) {
+    Ask();
+    r.Answer(0, kAnswer);
+    const int id = Ask();
+    r.Answer(0, kAnswerOfTwo);
+    EXPECT_EQ(r.sink.Of(id).completion.result, kResultWrongAnswer);
+    EXPECT_EQ(ReadAll({Node{}, On(0, 2)}),
+              (std::vector<Diagnostics>{Diagnostics{kDiagAnswering, 1, 0, 0, 1, kWrongAnswerResult, 0}, kNeverAsked}));
+}
+
+TEST_F(EngineDiagnostics, SilentFrameSharedByTwoReadsIsGivenUpOnce) {
+    const int first = r.Read(Node{}, MakeItem(kRam, 5));
+    const int second = r.Read(Node{}, MakeItem(kRam, 6));
+    r.engine.Poll(0);
+    Silence();
+    EXPECT_EQ(r.port.writes.size(), 3u);
+    EXPECT_EQ(r.sink.Of(first).completion.result, kResultNoAnswer);
+    EXPECT_EQ(r.sink.Of(second).completion.result, kResultNoAnswer);
+    EXPECT_EQ(Read(), (Diagnostics{kDiagNotAnswering, 0, 1, 0, 0, kNoAnswerResult, -1}));
+}
+
 TEST_F(EngineDiagnostics, PasswordAnswersCountAsAnswers) {
     Node guarded;
     guarded.readPassword = "1234";
